Test directories made by makeTestDirectory are named after the test, the number of processes and, unless shared, the rank. Two runs with the same number of processes in one working directory, such as two build variants tested side by side, therefore delete each other's files. Let the environment variable TEST_RUN_TAG give a run a name that becomes part of its test directories, so that such runs can work at the same time. Without the variable, or with an empty one, the directory names must stay as they are. A tag with characters other than letters, digits and hyphens should be refused with a clear message.

The name that makeTestDirectory builds today consists of "testdata_", the test's name, "_np" and the result of worldSize(), plus "_rank" and the rank when shared is false. The comment above that line says why the process count is there: runs with 1, 2 and 3 processes share a working directory and may run at the same time. Nothing in the name separates two runs with the same count.

The overlap is harmful because the function calls fs::remove_all on the path before the test uses it. If two runs with 2 processes both ask for a shared directory named "stack", both get "testdata_stack_np2", and the one that starts later wipes what the earlier one has written. The earlier test then probably fails on a missing or foreign file, which looks like a defect in the program under test. The tests that append a counter to the name do not escape this, since the counter probably takes the same values in both runs.

I want the person who starts the runs to choose the distinguishing text, and an environment variable is the right channel for that. The signature of makeTestDirectory stays as it is, so every test that uses it gains the option without being touched. A process id or a random number would separate runs automatically, but the directory names would then change from run to run. Each run would leave a new set of directories behind, and a developer could no longer find a test's files under a predictable name. With a fixed tag, a repeated run reuses and clears its own directories, just as an untagged run does now.

For a shared directory, the ranks have to agree on the path. A launcher need not pass the environment on to every process, and if rank 0 had the tag "asan" while rank 1 had none, rank 1 would look in "testdata_stack_np2" while rank 0 recreated "testdata_stack_np2_run-asan". I therefore broadcast rank 0's tag, first its length and then its characters. This adds no new obligation for callers, because a call with shared set is already documented as collective.

The call without shared set is not collective, so it must not broadcast: a test in which only one rank asks for a directory would hang. There each process reads its own environment. If a launcher does not forward the variable, the tag has to be passed on through the launcher's own options, and I accept that rather than change which calls need every rank.

The tag becomes part of a directory name, so I restrict it to letters, digits and hyphens. A slash would turn the tag into a path of several levels. An underscore would make names ambiguous: a shared directory with the tag "x_rank0" would have the same name as the private directory of rank 0 with the tag "x". The prefix "_run-" serves the same end, because otherwise a shared directory with the tag "rank0" would coincide with an untagged private one.

An unsuitable tag raises std::invalid_argument with the variable's name and the value in the message. Replacing bad characters would be friendlier at first sight, but "a b" and "a.b" would then quietly become the same tag and the two runs would collide again. For a shared directory the check comes after the broadcast, so every rank examines the same text and every rank throws. If rank 0 checked first and threw, the other ranks would be left waiting in the broadcast.

With two processes and the test name "stack", the present lines give "testdata_stack_np2" for a shared directory and "testdata_stack_np2_rank1" for the private one of rank 1, whatever the environment holds. With TEST_RUN_TAG set to "asan", the new lines give "testdata_stack_np2_run-asan" and "testdata_stack_np2_run-asan_rank1". With the variable unset or empty the suffix is empty, and both names are exactly the present ones. With "a b", the exception leaves the function before fs::remove_all is reached, so no directory is touched.

Besides the function itself, the opening comment of the file has to mention the variable, since that is where someone who runs the tests would look for it. The check needs std::all_of, std::isalnum and std::invalid_argument, so their standard headers come in as well. The character goes to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour there.

A test should pin down that the names without a tag are unchanged, that a tag appears before the rank part, and that "a b" and "x_rank0" are refused. A case with several processes should set different values on rank 0 and rank 1 and confirm that a shared directory has the same path on both. Such tests have to restore the variable afterwards, because later tests in the same binary read it again on each call.

@@ -3,16 +3,22 @@
  * small file checks, registry entries set by hand, and a gather of values onto rank 0.
  * makeTestDirectory with shared set and gatherOnRankZero are collective, so every rank must call
  * them in the same order.
+ * Runs with the same number of processes that work in one directory at the same time need
+ * different values of the environment variable TEST_RUN_TAG (letters, digits and '-'), which
+ * becomes part of the names of their test directories.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 int exitCodeOf(const std::function<void()>& call) {
   try {
@@ -22,6 +28,44 @@
   }
   return -1;
 }
+
+namespace {
+
+constexpr const char* runTagVariable = "TEST_RUN_TAG";
+
+// The run's tag as this process finds it in its environment, empty when it is not set.
+std::string runTagOfProcess() {
+  const char* value = std::getenv(runTagVariable);
+  return value ? value : "";
+}
+
+// Rank 0's tag on every rank, because a launcher need not pass the environment on to all of them.
+// Collective.
+std::string runTagOfRankZero() {
+  std::string tag = runTagOfProcess();
+  int length = static_cast<int>(tag.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  tag.resize(static_cast<size_t>(length));
+  MPI_Bcast(tag.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return tag;
+}
+
+// The part of a directory name that stands for the tag, empty without a tag.
+std::string runTagSuffix(const std::string& tag) {
+  if (tag.empty()) return "";
+  // An underscore is refused too: the shared directory of the tag "x_rank0" would be the one that
+  // rank 0 has for itself under the tag "x".
+  const bool valid = std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-';
+  });
+  if (!valid) {
+    throw std::invalid_argument(std::string(runTagVariable) +
+                                " may hold only letters, digits and '-', but is '" + tag + "'");
+  }
+  return "_run-" + tag;
+}
+
+} // namespace
 
 int worldRank() {
   int rank = 0;
@@ -38,8 +82,11 @@
 std::string makeTestDirectory(const std::string& name, bool shared) {
   namespace fs = std::filesystem;
   // The runs with 1, 2 and 3 processes share a working directory and may run
-  // at the same time.
-  std::string path = "testdata_" + name + "_np" + std::to_string(worldSize());
+  // at the same time. The tag keeps runs with the same number of processes
+  // apart. A shared directory takes it from rank 0, so that all ranks agree on
+  // the path; the other call is not collective and reads its own environment.
+  const std::string tag = shared ? runTagOfRankZero() : runTagOfProcess();
+  std::string path = "testdata_" + name + "_np" + std::to_string(worldSize()) + runTagSuffix(tag);
   if (!shared) path += "_rank" + std::to_string(worldRank());
   if (!shared || worldRank() == 0) {
     fs::remove_all(path);
